DrawLine, the exclusive-or form of a guide line that the ruler and the selection tools use while dragging, always leaves red on the work view background. If the user has set that background to red, the line changes no pixel at all, and on colours close to red it is barely visible, so the guide is placed blind. The dragged line should stand out clearly on those backgrounds too. Where red already stands out it should stay red, and drawing twice must still restore the view. Draw should look as it does now, and the dotted stroke should no longer exist in two copies.

DrawLine builds its pen from g_clrWorkViewBkColor ^ 0xFF and draws with R2_XORPEN. On a pixel that holds the background colour, the two exclusive-ors cancel the background and leave 0x0000FF, which is red in this COLORREF layout. The result is therefore the same red on every background, and no check asks whether red can be seen there.

The clearest failure is a background of exactly 0x0000FF. The pen is then 0x0000FF ^ 0xFF, which is 0. Exclusive-or with 0 leaves every destination pixel as it was, so the line is missing not only on the background but also where it crosses stitches or shapes. The drawing calls all run, and nothing appears.

Colours near red fail more gradually. For RGB(224, 32, 32), which is 0x2020E0, the present pen is 0x20201F. The background pixels become 0x0000FF, which differs from the background by only 32 in green and blue and 31 in red. A dotted line one pixel wide with that little contrast is very hard to follow. Over other content the same weak pen also changes each pixel only slightly.

This matters because DrawLine is the moving feedback of a drag. The ruler bar calls it for a new line, and the idle and selection tools call it for an existing one. The user places the guide by watching that line, so losing it means guessing the position.

The remedy is to choose the colour that the exclusive-or should leave, instead of fixing it to red. The pen is then background ^ wanted, which is the same arithmetic with a variable target. Red stays the first choice, because it is what users see today and it works on most backgrounds. Only when the background is too close to red does the target change.

I measure closeness as the largest difference in any single channel. That is easy to reason about, and it treats white, black and mid grey as far from red. White differs from red by 255 in green and blue, black differs by 255 in red, and a grey of 128 differs by 128 in green and blue. A perceptual formula would need weights and floating-point arithmetic, which is more than a choice between two colours deserves.

The limit is 96: if no channel differs from red by that much, red is given up. Such a background has a red part of at least 160 and green and blue parts of at most 95. Dark red, RGB(128, 0, 0), is 127 away in the red channel and keeps the red line. The limit is a judgement about thin dotted lines, so it gets a name and a comment rather than sitting as a bare number in a condition.

One replacement colour is enough, and cyan, RGB(0, 255, 255), is the natural one. On any background inside the limit, cyan differs by at least 160 in all three channels. A longer list of candidates with a search for the best would add code without helping any background that two colours do not already cover.

Checking the examples again: on white, 0xFFFFFF, the target stays red and the pen is 0xFFFF00, exactly as now. On pure red the target becomes cyan, 0xFFFF00, and the pen is 0x0000FF ^ 0xFFFF00, or 0xFFFFFF, which inverts every pixel it touches. On 0x2020E0 the pen becomes 0xDFDFE0, and the background turns into 0xFFFF00 instead of a slightly different red.

Drawing twice still has to leave the view as it was, because callers rely on that to remove the line. The pen colour must therefore depend only on the background setting, and not on pixels read from the view, since the second call would then see the already changed pixels and choose differently. Reading the view under the line would allow a colour tuned to the content, but it would break this property, so I rule it out. A change of the background setting between the two calls already alters the pen today, and that dependence remains.

Draw and DrawLine contain almost the same stroke: a dotted pen, a CDcSelection declared after it, a transparent background mode, MoveTo, LineTo and the restoring SetBkMode. As I am changing how DrawLine gets its pen anyway, I move the stroke into one helper that takes the colour and the raster mode. The two functions then differ only in what they really decide, and the reasons for the declaration order and for the transparent mode are written down once.

One detail needs care here. Draw does not select a raster mode at present, so it draws in whatever mode the DC already has. Passing R2_COPYPEN would probably give the same picture in practice, but it would still be a change of behaviour. Draw therefore passes the DC's own GetROP2 value, and the helper selects that same mode again. The colour of a resting guide also stays g_clrGuideLineColor, even if that is close to the background, because it is a setting of its own and not mine to override.

The helpers belong in the anonymous namespace, as they need nothing from the class except the ends and the DRAW_PARA. The declarations in the header stay untouched, so the callers compile as before. Comparing channels needs std::abs and the initializer-list form of std::max, so cstdlib and algorithm are included. The overview comment at the top should also mention the shared stroke and where the exclusive-or pen comes from.

A test should set the background to red, fill the image with it, call DrawLine once and expect cyan pixels along the line, then call it again and expect the original image. The same check on white should find red. Two more backgrounds fix the limit: RGB(160, 0, 0) is 95 away from red and should give cyan, while RGB(159, 0, 0) is 96 away and should keep red. As the pen is dotted, such a test should look for any pixel of the expected colour on the line, not for one at a fixed place.

@@ -2,10 +2,15 @@
  * Keeps a guide line as an orientation and one position and works out its ends afresh from the
  * visible design rectangle whenever they are needed. GetLineEnds supplies those ends to HitTest,
  * Draw and DrawLine; the first two also stop when it reports the line outside the paint, while
- * DrawLine uses the ends regardless. Serialize puts its own version and position ahead of the base
+ * DrawLine uses the ends regardless. Both drawing functions share one dotted stroke: Draw gives it
+ * the guide line colour, DrawLine an exclusive-or pen worked out from the view background, so that
+ * a dragged line stands out there. Serialize puts its own version and position ahead of the base
  * record, so that loading knows whether a base record follows.
  */
 #include "primitives/guide_line.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "afxgdi.h"
 #include "globals/settings.h"
@@ -20,6 +25,52 @@
 namespace {
 
 constexpr int kGuideLineType = 29;
+
+// What the exclusive-or line leaves on the plain view background: red, or cyan where the
+// background is itself so close to red that a red line would be lost on it.
+constexpr COLORREF kDragColor = RGB(255, 0, 0);
+constexpr COLORREF kDragColorOnRed = RGB(0, 255, 255);
+
+// A dotted line one pixel wide is hard to see when no channel differs from the background by at
+// least this much. A background that fails this test against red has a red part of 160 or more and
+// green and blue parts of 95 or less, so it is at least 160 away from cyan in every channel.
+constexpr int kMinChannelGap = 96;
+
+// The largest difference between the two colours in any one channel, 0 to 255.
+int ChannelGap(COLORREF a, COLORREF b)
+{
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    return std::max({red, green, blue});
+}
+
+// The pen that turns the background into the wanted colour under exclusive-or. On white,
+// 0xFFFFFF ^ 0x0000FF gives a pen of 0xFFFF00, and drawing that over 0xFFFFFF leaves 0x0000FF,
+// which is red. The pen depends on the background setting alone and never on the pixels in the
+// view, so a second drawing uses the same pen and takes the first one off again.
+COLORREF DragPenColor(COLORREF background)
+{
+    const bool nearRed = ChannelGap(background, kDragColor) < kMinChannelGap;
+    return background ^ (nearRed ? kDragColorOnRed : kDragColor);
+}
+
+// Draws the dotted line from a to b (design units) with the given pen colour and raster mode.
+// The DC gets its own pen and modes back. dp->pDC must not be null.
+void StrokeDotted(DRAW_PARA* dp, CPoint a, CPoint b, COLORREF color, int rop)
+{
+    CDC* dc = dp->pDC;
+    CPen pen(PS_DOT, 1, color);
+    // Declared after the pen, so it is destroyed first, while the pen still exists.
+    CDcSelection sel(dc);
+    sel.Pen(&pen);
+    sel.Rop(rop);
+    // In opaque mode GDI would fill the gaps of a dotted pen with the background colour.
+    const int oldBk = dc->SetBkMode(TRANSPARENT);
+    dc->MoveTo(g_DesignToDrawPoint(dp, a.x, a.y));
+    dc->LineTo(g_DesignToDrawPoint(dp, b.x, b.y));
+    dc->SetBkMode(oldBk);
+}
 
 }  // namespace
 
@@ -117,16 +168,8 @@
     if (!dp) return;
     CPoint a, b;
     if (!GetLineEnds(dp, a, b) || !dp->pDC) return;
-    CDC* dc = dp->pDC;
-    CPen pen(PS_DOT, 1, (COLORREF)g_clrGuideLineColor);
-    // Declared after the pen, so it is destroyed first, while the pen still exists.
-    CDcSelection sel(dc);
-    sel.Pen(&pen);
-    // In opaque mode GDI would fill the gaps of a dotted pen with the background colour.
-    const int oldBk = dc->SetBkMode(TRANSPARENT);
-    dc->MoveTo(g_DesignToDrawPoint(dp, a.x, a.y));
-    dc->LineTo(g_DesignToDrawPoint(dp, b.x, b.y));
-    dc->SetBkMode(oldBk);
+    // The raster mode is the painter's choice, so the one already set on the DC is kept.
+    StrokeDotted(dp, a, b, (COLORREF)g_clrGuideLineColor, dp->pDC->GetROP2());
 }
 
 void CNrvPGuideLine::DrawLine(DRAW_PARA* dp)
@@ -134,15 +177,5 @@
     if (!dp || !dp->pDC) return;
     CPoint a, b;
     GetLineEnds(dp, a, b);
-    CDC* dc = dp->pDC;
-    // Exclusive-or with the background turns this colour into 0x0000FF, which is red. On white,
-    // 0xFFFFFF ^ 0xFF gives a pen of 0xFFFF00, and drawing that over 0xFFFFFF leaves 0x0000FF.
-    CPen pen(PS_DOT, 1, (COLORREF)(g_clrWorkViewBkColor ^ 0xFF));
-    CDcSelection sel(dc);
-    sel.Pen(&pen);
-    sel.Rop(R2_XORPEN);
-    const int oldBk = dc->SetBkMode(TRANSPARENT);
-    dc->MoveTo(g_DesignToDrawPoint(dp, a.x, a.y));
-    dc->LineTo(g_DesignToDrawPoint(dp, b.x, b.y));
-    dc->SetBkMode(oldBk);
+    StrokeDotted(dp, a, b, DragPenColor((COLORREF)g_clrWorkViewBkColor), R2_XORPEN);
 }
